PostgreSQL connection strings lose part of their meaning when a value needs quoting or escaping. A libpq option we do not handle ourselves, such as options='-c geqo=off', reaches the driver without its quotes, so libpq splits it at the space. An empty option value swallows the option after it. A backslash in an unquoted value is kept literally, so password=a\ b is cut at the space.

Option values that are empty or contain spaces, single quotes or backslashes should reach libpq intact. A backslash should escape the next character in unquoted values too, as libpq defines. Plain values must stay exactly as they are.

A keyword that applyKeyword does not map to a field of its own is appended to s.options as key, equals sign and value, with a semicolon between entries. By then the value has already been decoded: parseKeywords has stripped the quotes and resolved the backslashes inside them. The options text is itself a keyword list, though. Qt's PostgreSQL driver replaces the semicolons with spaces and appends the text to the conninfo string that libpq parses. Decoded values are therefore written where encoded ones are expected, and that is the cause of the first problem.

Take dbname=app options='-c geqo=off' connect_timeout=5. Today s.options becomes options=-c geqo=off;connect_timeout=5. libpq then reads -c as the whole value of options, and treats geqo as a separate keyword, which it does not know, so the connection fails. With the value encoded again, s.options becomes options='-c geqo=off';connect_timeout=5, and libpq gets back the value that the user wrote.

Empty values fail less visibly. For application_name='' connect_timeout=5 the present result is application_name=;connect_timeout=5. libpq skips blanks after an equals sign, so it takes connect_timeout=5 as the application name and the timeout is lost. Writing the empty value as two single quotes closes that gap. The same function also receives the query items of a postgresql:// URL, so an empty or spaced value there is cured in the same place.

The second problem is on the reading side. The quoted branch lets a backslash protect the next character, while the unquoted branch copies every character up to the next space. libpq honours the backslash in both forms. With password=a\ b dbname=app, the present loop stops at the space with a password of a\, and the next key becomes "b dbname", which ends up among the options while the database name stays empty. Under the new rule the password is "a b" and the database name is app.

The two corrections have to come together. Today an unquoted sslrootcert=C:\\certs\\root.crt travels with its doubled backslashes untouched, and libpq resolves them, so it works because neither step here interprets them. If I only escaped option values on the way out, those backslashes would be doubled again and libpq would see the wrong path. Once the unquoted branch decodes them first, the value is C:\certs\root.crt in memory and is written as 'C:\\certs\\root.crt', which libpq reads correctly.

I considered quoting every option value, which would be shorter. That would change the options text for ordinary entries such as sslmode=require, and something may compare that text, so I quote only when the value is empty or contains a space, a single quote or a backslash. The other direct fields need no such treatment, because they are handed over as separate settings and Qt's driver quotes them itself. For reading, I prefer one small function that takes a possibly escaped character and serves both branches, since with two copies of the rule they could come to differ again.

There is one visible consequence for existing configurations. An unquoted password=a\b gives a\b today and will give ab, as it does in libpq; whoever means a literal backslash has to double it. A lone backslash at the very end of the text has nothing to protect and stays literal, as the quoted branch already does. A semicolon inside an option value remains a limit of Qt's option format: the driver turns it into a space even between quotes, and I cannot encode around that here.

Tests should pin the text of s.options for a value with a space, an empty value, a value with a single quote, and a value with a backslash. They should also check that sslmode=require;connect_timeout=5 comes out without quotes. On the reading side, password=a\ b and its quoted form password='a b' should give the same password, and the keyword after it should still be recognised. None of these needs a running server, since parsing alone decides them.

@@ -32,6 +32,28 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(kConnectionName);
+}
+
+// Writes a value the way libpq reads it back from a keyword list. Plain values stay as they are.
+// An empty value, or one with spaces, quotes or backslashes, goes between single quotes, with a
+// backslash before each quote and backslash. For example, "-c geqo=off" gives "'-c geqo=off'".
+QString optionValue(const QString& value)
+{
+    bool plain = !value.isEmpty();
+    for (const QChar c : value) {
+        if (c.isSpace() || c == QLatin1Char('\'') || c == QLatin1Char('\\'))
+            plain = false;
+    }
+    if (plain)
+        return value;
+    QString quoted = QStringLiteral("'");
+    for (const QChar c : value) {
+        if (c == QLatin1Char('\'') || c == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('\'');
+    return quoted;
 }
 
 // Applies one libpq keyword to the settings; unknown ones travel as connect options.
@@ -49,7 +71,7 @@
         s.password = value;
     else if (!key.isEmpty())
         s.options += (s.options.isEmpty() ? QString() : QStringLiteral(";")) + key +
-                     QLatin1Char('=') + value;
+                     QLatin1Char('=') + optionValue(value);
 }
 
 TDatabaseSettings parseUrl(const QString& text)
@@ -75,6 +97,15 @@
     return s;
 }
 
+// Takes the character at i and moves i past it. A backslash keeps the next character as it is, in
+// quoted and unquoted values alike.
+QChar takeCharacter(const QString& text, qsizetype& i)
+{
+    if (text[i] == QLatin1Char('\\') && i + 1 < text.size())
+        ++i;
+    return text[i++];
+}
+
 TDatabaseSettings parseKeywords(const QString& text)
 {
     TDatabaseSettings s;
@@ -93,19 +124,16 @@
         while (i < n && text[i].isSpace())
             ++i;
         QString value;
-        // A quoted value may contain spaces, and a backslash keeps the next character as it is.
-        // For example, dbname='my base' gives "my base".
+        // A quoted value may contain spaces; an unquoted one needs a backslash before each.
+        // For example, dbname='my base' and dbname=my\ base both give "my base".
         if (i < n && text[i] == QLatin1Char('\'')) {
             ++i;
-            while (i < n && text[i] != QLatin1Char('\'')) {
-                if (text[i] == QLatin1Char('\\') && i + 1 < n)
-                    ++i;
-                value += text[i++];
-            }
+            while (i < n && text[i] != QLatin1Char('\''))
+                value += takeCharacter(text, i);
             ++i;
         } else {
             while (i < n && !text[i].isSpace())
-                value += text[i++];
+                value += takeCharacter(text, i);
         }
         applyKeyword(s, key, value);
     }
